When standard output is a terminal, a command's text sits in the buffer behind std::cout until that buffer fills or someone flushes it. A person watching a slow command can therefore see nothing for a long while, then get several lines at once, long after the steps they describe. On a terminal, each line should appear as soon as it ends, without callers having to flush. Output to a file or a pipe should keep being gathered into large writes as it is today, and the first failed write must still be remembered with its cause.

WatchStandardOutput flushes std::cout and then gives it a WatchedOutput as its buffer. The constructor opens a put area over the whole of buffer_, kBufferBytes long, and it does so whatever standard output is connected to. A character that fits in the put area is stored by the stream buffer's base class without calling any virtual function. The class therefore gets a say only when the area is full or when the stream is flushed.

That suits a file or a pipe, where few large writes are what one wants. It does not suit a terminal. Take a command that prints "Erasing\n", works for a while, and then prints "Writing\n". Under the present lines both strings land in the put area, pptr() stands 16 bytes past pbase(), and WriteAll has not been called. The person sees neither line until something flushes std::cout, so the text says nothing about what is going on now. This program flashes devices, so such pauses are probably common.

One way out is to flush at every place that prints. That spreads a property of the output device over all the commands, and it costs small writes when the output goes to a file. Setting unitbuf on std::cout is shorter, but it flushes after every insertion, so a line put together from five pieces becomes up to five writes, and it would still need the same terminal check. The buffer is the one object that sees all the text, so the decision belongs there.

Whether standard output is a terminal is asked once, when WatchStandardOutput creates the buffer, and the answer is kept in by_line_. The question is isatty on POSIX systems and _isatty on Windows, both applied to kStandardOutputFd. They are declared in the system headers that the low-level write call probably already relies on, so no new include should be needed. The program's main calls WatchStandardOutput once before anything is printed, and a later call returns early because watched is set, so the answer does not have to be refreshed.

The harder part is noticing the newline. Overriding xsputn alone is not enough, because std::cout.put('\n'), which std::endl uses, goes through sputc, and sputc stores the character directly while the put area has room. So on a terminal I leave the put area without any room: Hold places its beginning and its end at the same spot, just behind the bytes already kept. Every character then arrives in overflow, whichever way it was printed, and the default xsputn also falls back to overflow for each character. That is one virtual call per character, which does not matter at the speed of a terminal.

In that mode overflow hands the character to KeepForLine, which stores it in buffer_, moves the put area one byte on, and calls Drain if the character is '\n' or the buffer has just become full. Because the put area no longer starts at buffer_, Drain cannot measure the pending text as pptr() minus pbase(), since that would always give zero on a terminal. Held measures from buffer_ instead. For a file or a pipe, pbase() equals buffer_, so the result there is the same number as before.

With the new lines, the same example on a terminal gives two writes: Drain finds a size of 8 at the end of "Erasing\n", and again 8 at the end of "Writing\n", each at the moment the line ends. With standard output sent to a file, the 16 bytes stay in the put area exactly as they do now. A fragment such as "Port: " has no newline, so its 6 bytes stay in the buffer in both modes until a flush or a full buffer, or on a terminal until the end of the line.

A terminal line longer than the buffer needs care, because KeepForLine writes at buffer_[held] without a check of its own. That is safe because the character that brings the count to kBufferBytes triggers Drain at once, and Drain starts again with Hold(0). The count on entry is thus always below kBufferBytes. An overlong line goes out in pieces, with no byte lost or repeated.

Failure handling keeps its shape. Drain still returns false once failure is set, before it reaches WriteAll, so the first error number is the one that remains. KeepForLine passes that false on and overflow turns it into eof, which makes the stream bad. The difference on a terminal is only that a failure is noticed at the end of the line that hit it and not at a later flush. When overflow is called with eof, it skips the new branch and drains as before.

A test should pin down both modes, and the terminal one needs a pseudo-terminal as standard output. There, a line should be readable before the command prints anything more, an unfinished line should appear after a flush, and a line of kBufferBytes plus one characters should arrive whole. With a pipe, two short lines without a flush should stay unwritten until the stream is flushed. The comment above the class also has to mention the terminal case, since "as a file's" alone would no longer be true.

@@ -34,16 +34,29 @@
   return 0;
 }
 
-// std::cout's buffer: as a file's, and it remembers why the first write failed.
+// Whether standard output is a terminal, where someone waits for each line.
+bool IsTerminal() {
+#ifdef _WIN32
+  return ::_isatty(kStandardOutputFd) != 0;
+#else
+  return ::isatty(kStandardOutputFd) != 0;
+#endif
+}
+
+// std::cout's buffer: as a file's, or written line by line when `by_line` is set,
+// for a terminal; and it remembers why the first write failed.
 // Once one has failed the stream is bad and writes nothing more, as before.
 class WatchedOutput final : public std::streambuf {
  public:
-  WatchedOutput() { setp(buffer_, buffer_ + kBufferBytes); }
+  explicit WatchedOutput(bool by_line) : by_line_(by_line) { Hold(0); }
 
   int failure = 0;  // the error number of the first failed write, 0 while none
 
  protected:
   int_type overflow(int_type c) override {
+    if (by_line_ && !traits_type::eq_int_type(c, traits_type::eof())) {
+      return KeepForLine(traits_type::to_char_type(c)) ? c : traits_type::eof();
+    }
     if (!Drain()) return traits_type::eof();
     if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::not_eof(c);
     *pptr() = traits_type::to_char_type(c);
@@ -54,14 +67,36 @@
 
  private:
   bool Drain() {
-    const size_t size = static_cast<size_t>(pptr() - pbase());
-    setp(buffer_, buffer_ + kBufferBytes);
+    const size_t size = Held();
+    Hold(0);
     if (failure != 0) return false;
     if (size == 0) return true;
     failure = WriteAll(buffer_, size);
     return failure == 0;
   }
 
+  // Adds `c` to the line being held; writes it out once the line has ended or the
+  // buffer is full, so there is always room for the next character.
+  bool KeepForLine(char c) {
+    const size_t held = Held();
+    buffer_[held] = c;
+    Hold(held + 1);
+    if (c != '\n' && held + 1 < kBufferBytes) return true;
+    return Drain();
+  }
+
+  // The bytes not written yet. Counted from the buffer's start, not from pbase(),
+  // which moves along with the line when writing by line.
+  size_t Held() const { return static_cast<size_t>(pptr() - buffer_); }
+
+  // Starts the put area behind the first `held` bytes. By line it gets no room, so
+  // that every character comes through overflow(), where the line's end is seen.
+  void Hold(size_t held) {
+    char* const next = buffer_ + held;
+    setp(next, by_line_ ? next : buffer_ + kBufferBytes);
+  }
+
+  const bool by_line_;
   char buffer_[kBufferBytes];
 };
 
@@ -74,7 +109,7 @@
 void WatchStandardOutput() {
   if (watched) return;
   std::cout.flush();
-  watched = new WatchedOutput;
+  watched = new WatchedOutput(IsTerminal());
   std::cout.rdbuf(watched);
 }
 
